The tests of the plan check leave two parts of its contract thin. Shared plans for a backup's versions, a root's files, a root's live versions and a file's live versions are never prepared there, so a plan the engine refuses or the check calls wide would go unnoticed. The comparisons of a mark with a constant are run through on DVERSION alone, and only the number of findings is checked. Cover those four plans on a real catalog, and hold DVERSION and DSESSION to the same comparisons with the exact finding text. Keep the existing expectations, and let text-only checks fail separately from prepared statements.

The check under test is WidePlanReads. It takes a statement, the engine's plan for it and the catalog's indexes, and it returns one text per read that is wider than what the statement serves. Its contract treats two kinds of index column differently. A key column such as FILEID always names one object, while a mark such as DVERSION or DSESSION is narrow only when no condition compares it with a constant.

The mark half of that contract is tested unevenly. The two loops at the end build their conditions around DVERSION and always pass a plan on IX_TVERSIONS_DVERSION. DSESSION is a mark as well, and it is the one whose value 0 means a live row. Nothing in these loops would notice if the comparison logic handled the two columns differently.

The wide loop also asserts too little. For "DVERSION<>0" it requires only that the result has size 1. A result naming the wrong index or the wrong column would still pass. With the new lines the same condition must give exactly "TVERSIONS INDEX (IX_TVERSIONS_DVERSION) on DVERSION", and "DSESSION<>0" must give the same text with DSESSION in both places. The assertion just above the loops already expects this wording for "0=TVERSIONS.DVERSION", so I am not inventing a format.

I run both marks through one pair of loops rather than copying the loops for DSESSION. Each condition is built from the column name, so the two marks cannot drift apart in coverage. A small helper, WideMarkReads, composes the statement and the plan, which leaves the test body with just the column and the condition. I keep the conditions that are there now and add equality, the missing orderings and the reversed equality.

The narrow loop keeps its four forms: a bound value with "=", a bound value with ">", the "+0" sum, and a column qualified by V1, which is not the stream being read. For example, "DVERSION+0>0" gives an empty result today and must still do so, and "DSESSION+0>0" is now asked as well. One further trap is worth pinning: a statement may bind one mark and compare the other with a constant. "DVERSION=:Run AND DSESSION=0" read by the index on DVERSION has to stay narrow, because the constant says nothing about the range being read. I check the reverse pairing too.

The other gap is the shared plans. Program statements append these macros after their WHERE clause, and the engine refuses a plan whose index it cannot use. Preparing a representative statement on a temporary catalog therefore tests two things at once: that the engine accepts the plan, and that the check finds it narrow. I add a backup's versions, a root's files, a root's live versions and a file's live versions to the existing case table, since that table already prepares each statement and compares the findings.

The live versions of one file make the most telling example. Its condition is "FILEID=:FileID AND DVERSION=0", so a mark is compared with a constant. With KS_PLAN_LIVE_VERSIONS_OF_FILE the index is the one on (FILEID, DVERSION), its key begins with FILEID, and the expected result is empty. The same condition with a plan on IX_TVERSIONS_DVERSION must yield one finding on DVERSION. Placing the two side by side shows that the verdict follows the index that is read and not merely the text of the WHERE clause.

For a root's live versions, KS_PLAN_LIVE_VERSIONS_OF_ROOT lists the index on (FILEID, DVERSION) twice, once per range. I write the condition as two ranges of DVERSION against bound values, joined by OR, because that is the shape the plan is meant for. The plan parser has to keep such a repetition, so I also give PlanStreams a plan with IX_TVERSIONS_DVERSION listed twice and expect one stream holding two entries.

All these verdicts depend on what CatalogIndexes reports as the first column. If that were wrong, the failures would show up far from their cause. I therefore state the table and first column of the indexes involved next to the existing IX_TFILES assertions: BACKUPID for IX_TROOTS_BACKUPID, FILEID for both IX_TVERSIONS_FILEID and IX_TVERSIONS_FILEDVERSION, and the marks for their own indexes. The presence of each name is asserted before the lookup, so a missing index fails with its name instead of an exception from at().

I considered covering the shared plans that start from TUSERSBACKUPS or reach TROOTUSAGE in the same way. Their statements would need join columns that I can only infer from the comments, so I limit this work to TROOTS, TFILES and TVERSIONS. An alternative for the whole table would be to feed the macros to the check as plain text, but then the engine would never confirm that a plan fits its statement, which is half the value of the cases.

The checks that pass a plan as text do not use the driver or the temporary catalog that the prepared cases need. They do need the index map, and Indexes() reads that once. I therefore give them tests of their own: one for plans that come from elsewhere, including the one naming IX_GONE, and one for the marks. An engine error while preparing a statement then no longer hides what the check says about plain text.

Only expectations change here; the check itself and the plans stay as they are. The existing assertions on IX_GONE and on the reversed constant keep their inputs and expected texts. What still has to be confirmed by running the suite is that the engine accepts the two-range condition with its plan, which the comment on that macro indicates it should.

@@ -19,6 +19,14 @@
     return indexes;
 }
 
+// What the check says of a read of TVERSIONS by the index on its column Mark, in a statement
+// whose WHERE clause is Condition.
+std::vector<std::string> WideMarkReads(const std::string& Mark, const std::string& Condition)
+{
+    return WidePlanReads("SELECT ID FROM TVERSIONS WHERE " + Condition,
+                         "PLAN (TVERSIONS INDEX (IX_TVERSIONS_" + Mark + "))", Indexes());
+}
+
 TEST(StatementPlan, TheCatalogsIndexesAreKnownByTheirFirstColumn)
 {
     const TKsCatalogIndexes& indexes = Indexes();
@@ -27,6 +35,19 @@
     EXPECT_EQ(indexes.at("IX_TFILES_ROOTPATH").FirstColumn, "ROOTID");
     ASSERT_EQ(indexes.count("IX_TFILES_UPPERPATH"), 1u);
     EXPECT_EQ(indexes.at("IX_TFILES_UPPERPATH").FirstColumn, ""); // an expression
+    // Those that lead to a backup's or a file's versions, and those on the marks.
+    const TKsCatalogIndexes known = {
+        {"IX_TROOTS_BACKUPID", {"TROOTS", "BACKUPID"}},
+        {"IX_TVERSIONS_FILEID", {"TVERSIONS", "FILEID"}},
+        {"IX_TVERSIONS_FILEDVERSION", {"TVERSIONS", "FILEID"}}, // (FILEID, DVERSION)
+        {"IX_TVERSIONS_DVERSION", {"TVERSIONS", "DVERSION"}},
+        {"IX_TVERSIONS_DSESSION", {"TVERSIONS", "DSESSION"}},
+    };
+    for (const auto& [name, info] : known) {
+        ASSERT_EQ(indexes.count(name), 1u) << name;
+        EXPECT_EQ(indexes.at(name).Table, info.Table) << name;
+        EXPECT_EQ(indexes.at(name).FirstColumn, info.FirstColumn) << name;
+    }
     EXPECT_EQ(indexes.count("RDB$INDEX_0"), 0u);                  // the engine's own tables are not listed
 }
 
@@ -44,6 +65,11 @@
     EXPECT_EQ(streams[2].Order, "RDB$PRIMARY5");
     EXPECT_EQ(streams[2].Indexes, (std::vector<std::string>{"IX_TVERSIONS_FILEID", "IX_TVERSIONS_DSESSION"}));
     EXPECT_TRUE(streams[3].Natural);
+    // Two ranges of one index are two entries of its stream.
+    const std::vector<TKsPlanStream> ranges =
+        PlanStreams("PLAN (TVERSIONS INDEX (IX_TVERSIONS_DVERSION, IX_TVERSIONS_DVERSION))");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Indexes, std::vector<std::string>(2, "IX_TVERSIONS_DVERSION"));
     EXPECT_TRUE(PlanStreams("").empty());
 }
 
@@ -80,6 +106,19 @@
          "TVERSIONS.DVERSION<0) AND TVERSIONS.PV+0<>1 AND TVERSIONS.DSESSION+0=0 WHEN MATCHED THEN UPDATE SET "
          "DSESSION=:SessionID",
          {}},
+        // Shared plans, from a backup or a root down to its rows by index: narrow.
+        {"SELECT TVERSIONS.ID FROM TROOTS, TFILES, TVERSIONS WHERE TROOTS.BACKUPID=:BackupID AND "
+         "TFILES.ROOTID=TROOTS.ID AND TVERSIONS.FILEID=TFILES.ID" KS_PLAN_VERSIONS_OF_BACKUP,
+         {}},
+        {"SELECT ID FROM TFILES WHERE ROOTID=:RootID" KS_PLAN_FILES_OF_ROOT, {}},
+        {"SELECT TVERSIONS.ID FROM TFILES, TVERSIONS WHERE TFILES.ROOTID=:RootID AND TVERSIONS.FILEID=TFILES.ID AND "
+         "(TVERSIONS.DVERSION<:FirstRun OR TVERSIONS.DVERSION>=:LastRun)" KS_PLAN_LIVE_VERSIONS_OF_ROOT,
+         {}},
+        // The live versions of a file: narrow by the index on (FILEID, DVERSION), though DVERSION
+        // is compared with a constant; by the index on DVERSION, those of every backup.
+        {"SELECT ID FROM TVERSIONS WHERE FILEID=:FileID AND DVERSION=0" KS_PLAN_LIVE_VERSIONS_OF_FILE, {}},
+        {"SELECT ID FROM TVERSIONS WHERE FILEID=:FileID AND DVERSION=0 PLAN (TVERSIONS INDEX (IX_TVERSIONS_DVERSION))",
+         {"TVERSIONS INDEX (IX_TVERSIONS_DVERSION) on DVERSION"}},
         // A whole table, named by an alias.
         {"SELECT f.ID FROM TFILES f WHERE f.FILEPATH=:Path", {"F (TFILES) NATURAL"}},
         // A path of any root, by the index of an expression.
@@ -95,6 +134,10 @@
         const std::string plan = StatementPlan(driver->Database(), item.Sql);
         EXPECT_EQ(WidePlanReads(item.Sql, plan, Indexes()), item.Wide) << plan;
     }
+}
+
+TEST(StatementPlan, APlanFromElsewhereIsCheckedWithoutPreparing)
+{
     // A plan read from elsewhere (a trace) whose index names no catalog table, and a constant
     // written before its column.
     EXPECT_EQ(WidePlanReads("SELECT 1 FROM TFILES", "PLAN (TFILES INDEX (IX_GONE))", Indexes()),
@@ -102,20 +145,27 @@
     EXPECT_EQ(WidePlanReads("UPDATE TVERSIONS SET DSESSION=:S WHERE 0=TVERSIONS.DVERSION",
                             "PLAN (TVERSIONS INDEX (IX_TVERSIONS_DVERSION))", Indexes()),
               std::vector<std::string>{"TVERSIONS INDEX (IX_TVERSIONS_DVERSION) on DVERSION"});
-    // Every comparison with a constant, on either side; a sum with a constant or a value bound
-    // by the statement is none.
-    for (const char* condition : {"DVERSION<>0", "DVERSION>=0", "0<DVERSION", "0<>TVERSIONS.DVERSION"}) {
-        EXPECT_EQ(WidePlanReads(std::string("SELECT ID FROM TVERSIONS WHERE ") + condition,
-                                "PLAN (TVERSIONS INDEX (IX_TVERSIONS_DVERSION))", Indexes()).size(),
-                  1u)
-            << condition;
+}
+
+TEST(StatementPlan, AMarkComparedWithAConstantIsToldByAnyComparison)
+{
+    for (const char* name : {"DVERSION", "DSESSION"}) {
+        const std::string mark = name;
+        // Comparisons with a constant, on either side.
+        const std::vector<std::string> wide = {"TVERSIONS INDEX (IX_TVERSIONS_" + mark + ") on " + mark};
+        for (const std::string& condition :
+             {mark + "=0", mark + "<>0", mark + "<0", mark + "<=0", mark + ">0", mark + ">=0", "0=" + mark,
+              "0<" + mark, "0<>TVERSIONS." + mark}) {
+            EXPECT_EQ(WideMarkReads(mark, condition), wide) << condition;
+        }
+        // A value bound by the statement, a sum with a constant or another stream's column is none.
+        for (const std::string& condition : {mark + "=:Run", mark + ">:Run", mark + "+0>0", "V1." + mark + "<>0"}) {
+            EXPECT_TRUE(WideMarkReads(mark, condition).empty()) << condition;
+        }
     }
-    for (const char* condition : {"DVERSION=:Run", "DVERSION>:Run", "DVERSION+0>0", "V1.DVERSION<>0"}) {
-        EXPECT_TRUE(WidePlanReads(std::string("SELECT ID FROM TVERSIONS WHERE ") + condition,
-                                  "PLAN (TVERSIONS INDEX (IX_TVERSIONS_DVERSION))", Indexes())
-                        .empty())
-            << condition;
-    }
+    // A constant compared with one mark says nothing of a read by the other.
+    EXPECT_TRUE(WideMarkReads("DVERSION", "DVERSION=:Run AND DSESSION=0").empty());
+    EXPECT_TRUE(WideMarkReads("DSESSION", "DSESSION=:SessionID AND DVERSION=0").empty());
 }
 
 } // namespace
